Keying an image with margins set always runs on the calling thread, whatever `render_threads` says, while the same image without margins is shared out over worker threads. Cropping even one column from a large frame therefore makes keying slower on a multi-core machine, although there are fewer pixels to key. Margined keying should use the configured render threads whenever the area left to key is large enough to be worth splitting. Small areas should stay on the calling thread, the keyed pixels must be identical to today's, and full-frame keying must behave as it does now.

`key_pixels` has three branches. When a margin area is present, it walks the rows from `first_row` to `end_row` and calls `Run` once per row on the calling thread. Only without an area does it look at `render_threads` and hand the image to `vek_run_split`. The margin branch comes first, so the thread setting has no influence on it. The plugin's bridge passes its crop margins to `doVekProc` on its normal render path, so a cropped frame is an ordinary case and not a rare one.

Take a 1920 x 1080 image with a left margin of 8, the other margins 0, and `render_threads` at 8. The area has `left` 8, `run` 1912 and rows 0 to 1079. Today that means 1080 calls of `Run`, one after another on one thread. With the left margin at 0 as well, the same image is split into 8 shares. Removing 8 columns of work therefore costs all of the parallelism.

The existing `RunShare` cannot simply be reused for this. It offsets every array by a linear pixel position and then makes a single `Run` call over a contiguous stretch, but a margined area is not contiguous: each row's run is followed by a gap of unkeyed pixels. Treating the area as one long run would key the margins too. I therefore want a second kind of share, `MarginRunShare`, which owns a band of whole rows and makes one call per row. It uses the same linear `VekThread` split, with rows as the elements instead of pixels, so `start` and `count` are a row offset and a number of rows.

In the example above, each of the 8 shares then gets 135 rows. Share 3 starts at row 405, and its first pixel index is 405 * 1920 + 8, which is 777608, exactly the index the present loop computes for that row. Every row still gets one `Run` call with the same offset arrays, the same length and the same `key`. The bands do not overlap, so the output pixels should be identical; only the thread that writes them changes. `offset` keeps null arrays null, as it does now.

The threshold should follow the full-frame rule, which needs a width and a height of at least 10. For margins, the size that matters is that of the keyed area, not of the image. A 12 x 12 image with margins of 2 on every side leaves 8 x 8 pixels, and starting threads for those would be a waste, so it stays on the calling thread. Both branches now test against the same limit, so I give it a name, `kThreadedSideMin`, instead of repeating the literal.

The number of shares needs a cap as well. The linear split gives each share `total / n` elements and leaves the rest to the last one. With 10 rows and 32 threads, that quotient is 0, so 31 threads would have nothing to do and the last would key all 10 rows. Taking the smaller of `render_threads` and the row count gives 10 shares of one row each. Uneven divisions remain slightly unbalanced: 1079 rows over 8 threads gives seven shares of 134 rows and a last one of 141, which I accept because the full-frame split has the same property.

Margins can also leave nothing to key. The present loop covers this by testing `run > 0` beside the row bound. I move that condition into `rows()` on `MarginArea`, which returns 0 when `run` is 0, so the share's loop has no rows to visit. The single-threaded case runs one share, 0 of 1, directly through `execute()`, so the row arithmetic exists in one place and no thread is started for it. Threaded margin runs do now allocate their worker objects, as full-frame runs already do, so a failed allocation probably surfaces in the same way.

A test should key one picture with margins at `render_threads` 1 and again at several higher values, and compare every output pixel, for the 16-bit, float and 8-bit drivers. It should use unequal margins and a row count that the thread count does not divide, to catch errors at the band boundaries. It should also include an area with more threads than rows, one below the limit, and margins that cover the whole width. The thread setting has to be restored afterwards, because it is global.

@@ -23,6 +23,7 @@
 namespace {
 
 inline constexpr int kReplacementDefocus = 30; // radius of the background blur used as fill
+inline constexpr int kThreadedSideMin = 10;    // keyed areas narrower or lower stay on one thread
 
 bool valid_size(int width, int height) {
     return width > 0 && height > 0 && int64_t(width) * height <= INT_MAX;
@@ -44,6 +45,9 @@
 // The runs keyed when margins are set: rows [first_row, end_row), `run` pixels from `left`.
 struct MarginArea {
     int left, run, first_row, end_row;
+
+    // Rows that hold pixels to key: none when the runs are empty.
+    int rows() const { return run > 0 ? end_row - first_row : 0; }
 };
 
 // Margins apply when given, the image is larger than one pixel each way and any is non-zero.
@@ -60,6 +64,28 @@
     return p ? p + at : nullptr;
 }
 
+// One share of a margin area: a band of its rows, with one call of the run function per row.
+template <auto Run, class... Arrays> class MarginRunShare final : public VekThread {
+  public:
+    MarginRunShare(int i, int n, int rows, int image_width, const MarginArea& area,
+                   const fixcoef* key, Arrays... arrays)
+        : VekThread(i, n, rows), image_width_(image_width), area_(area), key_(key),
+          arrays_(arrays...) {}
+    void execute() override {
+        const int first = area_.first_row + start;
+        for (int y = first; y < first + count; ++y) {
+            const std::ptrdiff_t at = std::ptrdiff_t(y) * image_width_ + area_.left;
+            std::apply([&](auto... a) { Run(offset(a, at)..., area_.run, key_); }, arrays_);
+        }
+    }
+
+  private:
+    int image_width_;
+    MarginArea area_;
+    const fixcoef* key_;
+    std::tuple<Arrays...> arrays_;
+};
+
 // One share of a keying run: every array offset to the share, then the run function on it.
 template <auto Run, class... Arrays> class RunShare final : public VekThread {
   public:
@@ -74,18 +100,21 @@
     std::tuple<Arrays...> arrays_;
 };
 
-// Keys every pixel of the image (or of the margin area) with Run(arrays..., count, key):
-// margin rows on this thread; otherwise one run, or render_threads shares on worker threads
-// when the image is at least 10 x 10.
+// Keys every pixel of the image (or of the margin area) with Run(arrays..., count, key): on
+// this thread, or in up to render_threads shares on worker threads when the keyed pixels span
+// at least kThreadedSideMin each way. A margin area is shared out by whole rows.
 template <auto Run, class... Arrays>
 void key_pixels(int width, int height, const std::optional<MarginArea>& area, const fixcoef* key,
                 Arrays... arrays) {
     if (area) {
-        for (int y = area->first_row; y < area->end_row && area->run > 0; ++y) {
-            const std::ptrdiff_t at = std::ptrdiff_t(y) * width + area->left;
-            Run(offset(arrays, at)..., area->run, key);
-        }
-    } else if (render_threads >= 2 && width >= 10 && height >= 10) {
+        using Share = MarginRunShare<Run, Arrays...>;
+        const int rows = area->rows();
+        if (render_threads >= 2 && area->run >= kThreadedSideMin && rows >= kThreadedSideMin)
+            vek_run_split<Share>(std::min(render_threads, rows), rows, width, *area, key,
+                                 arrays...);
+        else
+            Share(0, 1, rows, width, *area, key, arrays...).execute();
+    } else if (render_threads >= 2 && width >= kThreadedSideMin && height >= kThreadedSideMin) {
         vek_run_split<RunShare<Run, Arrays...>>(render_threads, width * height, key, arrays...);
     } else {
         Run(arrays..., width * height, key);
